The preview does not explain itself when it has no picture to show. A sound-only clip, or one whose picture could not be read, just leaves the area blank. When the engine answers a seek without a picture, the controls unlock and the old picture stays, as if it belonged to the new position. When the engine library cannot be loaded for the current clip, the panel shows nothing about it. Please have the preview say briefly which of these happened, without the message ever becoming part of a clip's stored thumbnail, and without leaving an outdated message behind.

I start with what a user sees when a seek fails. `FrameArrived` treats a `wparam` of 1 as a frame and any other value as the end of the wait. Even with a `wparam` of 1, `FetchFrame` can return a null image, and then the old thumbnail is kept. In both cases the function reaches `SetPreviewBusy(false)`, the bar and the snapshot button unlock, and the picture on screen is still the one from before the seek. Nothing distinguishes that from a successful seek, so the user may trim at a handle whose picture belongs to another second.

The second silent case is a clip whose `Thumbnail` is null. `TVideoInfo` has an `AudioOnly` flag for a source with sound but no picture, so this state is legitimate and not always a fault. The preview area presumably just stays empty for such a clip. The user cannot tell a sound file from a video whose first picture could not be read, although the clip record holds enough to separate the two.

The third case is `EnsureFrameEngine`. When the service does not load, it returns false and does nothing else. The handle that was just released then has no visible effect, at least as far as this function is concerned. Whether the dragging code reports the failure in its own way still has to be checked, but a short line in the preview does no harm beside such a report.

All three cases need the same thing, which is a line of text in the picture area. I do not want to reuse `Label_Info`, because `SetPreviewBusy` ties its visibility to the wait and `EnsureFrameEngine` raises it before the first frame comes. If it also carried failure texts, a visible label would no longer mean that a frame is awaited. The clip list's environment also has a `previewSeeking` hook that asks about the seeking message, so the meaning of that label probably matters outside this class.

Drawing the text into the pixmap is the other obvious way, and it is worse. The picture shown in `Image_Preview` probably goes back into the clip's `Thumbnail` when the clip is left, so a painted message would become part of the clip's data. Calling `setText` on `Image_Preview` would avoid that, but it replaces the pixmap, and after a failed seek I want to keep the old picture and explain it. A child label on top of `Image_Preview` keeps both and leaves the pixmap alone.

The header must stay as it is, so I cannot add a member for this label. The panel already takes its controls from the form by object name, and the note can work the same way: it is a direct child of `Image_Preview` named `Label_PreviewNote`, looked up when needed and created the first time there is something to say. Its parent owns it, so it needs no cleanup of its own. It also ignores mouse events, so clicks in the picture area behave as before.

The rule for when a note goes away needs some care. A wait hides whatever is there, because the coming answer decides what is true. When the wait ends, `SetPreviewBusy(false)` shows the clip's standing note, but only if no note is showing. That condition protects the load failure: the dragging code may call `SetPreviewBusy(true)`, fail to load the engine and then call `SetPreviewBusy(false)`. An unconditional refresh in that last call would wipe out the explanation at once.

Because `SetPreviewBusy(false)` keeps an existing note, a clip change cannot rely on it. `CurrentClipChanged` therefore sets the note for the new clip explicitly, next to the place where it ends a drag of the old clip's bar. For a null clip the standing note is empty, so the message is hidden and the no-clip state looks as it does today. For a clip with a picture the result is also an empty note, so a failure seen on the previous clip does not follow the user to the next one.

`EnsureFrameEngine` has one trap. `FrameService` declares `ShutdownInProgress`, with the remark that messages handled during a shutdown must not start a service, so a false result probably also occurs while an old service is still closing. Saying that the engine cannot be loaded would then be wrong. I show that text only when there is a current clip and no shutdown is in progress. A fresh load hides any earlier note before `Label_Info` is raised, so the two do not contradict each other.

In `FrameArrived` I record whether a picture was really fetched and shown, and I set the note after the wait has ended. A clip that has no thumbnail at all keeps its standing note, since for a sound file the reason is more useful than the remark about the position. Otherwise a missing picture gives the text about the position. A successful frame fills `Thumbnail`, the standing note becomes empty, and the label is hidden.

As an example, take a clip with a 240x180 thumbnail and a seek that is answered with a `wparam` of 0. Today the thumbnail stays, the controls unlock and nothing else happens. With the new code the same thumbnail stays and the controls unlock in the same way, but "No picture at this position" appears along the lower edge. If `Image_Preview` has contents of 240x180 and the text needs 22 pixels of height, the note starts at y 158 and ends at the bottom edge.

For a second example, take a clip with `AudioOnly` true and a null `Thumbnail`. Today selecting it brings up no explanation. With the new code `NoteOfClip` gives "Sound only, no picture", and because there is no picture to keep clear, the note sits in the vertical middle, at y 79 for the same 22 pixels. If `AudioOnly` is false, the text is "No picture available" instead. A seek on the sound clip hides the note during the wait and brings the same text back when no frame comes.

The enabled states set by `SetPreviewBusy`, the size requested from `FetchFrame` and the return values of `EnsureFrameEngine` do not change. The note is placed each time it is shown and does not follow a later resize of `Image_Preview`. I accept that, because the bar's geometry suggests that the form has a fixed layout. Long text wraps, and its height is limited to the height of the picture area.

A test should select a clip without a thumbnail, once with `AudioOnly` and once without, and check the text of `Label_PreviewNote`. It should then send a frame message with a `wparam` of 0 to a clip that has a thumbnail, and check that the note appears while both the pixmap and the `Thumbnail` stay as they were. After that, `SetPreviewBusy(true)` must hide the note, and a change to a clip with a picture must leave it hidden. A last check is that leaving a clip while a note is showing stores the plain picture.

@@ -7,6 +7,8 @@
  * EngineMessage, and a frame message fetches a picture into the clip's Thumbnail.
  * SetPreviewBusy(true) locks the snapshot button and bar panel while a frame is awaited, and each
  * path that ends the wait clears it.
+ * A note over the picture says why there is none: the clip has no picture, the last seek brought
+ * none, or the engine could not be loaded. It is hidden while a frame is awaited.
  */
 #include "PreviewPanel.h"
 
@@ -18,6 +20,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+namespace {
+
+// The note is a child label of Image_Preview and is found by name, like the form's own controls.
+// It only lies over the picture and is no part of the pixmap, so it never gets into a Thumbnail.
+QString PreviewNoteName()
+{
+    return QStringLiteral("Label_PreviewNote");
+}
+
+// Null while no note has been needed yet, or without Image_Preview.
+QLabel *FindPreviewNote(const QLabel *picture)
+{
+    return picture ? picture->findChild<QLabel *>(PreviewNoteName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel *MakePreviewNote(QLabel *picture)
+{
+    auto *note = new QLabel(picture);
+    note->setObjectName(PreviewNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Clicks go to the picture as if the note were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Light text on a dark, translucent strip stays readable over any picture.
+    note->setStyleSheet(QStringLiteral("color: #cacaca; background-color: rgba(0, 0, 0, 170); padding: 3px;"));
+    return note;
+}
+
+bool PreviewNoteShown(const QLabel *picture)
+{
+    // isHidden() is the note's own state, whether or not the window itself is on the screen.
+    const QLabel *note = FindPreviewNote(picture);
+    return note && !note->isHidden();
+}
+
+void HidePreviewNote(const QLabel *picture)
+{
+    if (QLabel *note = FindPreviewNote(picture))
+        note->hide();
+}
+
+// Why the clip has no picture at all; empty for a clip with a picture and for no clip.
+QString NoteOfClip(const TVideoInfo *clip)
+{
+    if (!clip || !clip->Thumbnail.isNull())
+        return QString();
+    return clip->AudioOnly ? QStringLiteral("Sound only, no picture") : QStringLiteral("No picture available");
+}
+
+// Shows the text over the picture; an empty text hides the note.
+void ShowPreviewNote(QLabel *picture, const TVideoInfo *clip, const QString &text)
+{
+    if (text.isEmpty()) {
+        HidePreviewNote(picture);
+        return;
+    }
+    if (!picture)
+        return;
+    QLabel *note = FindPreviewNote(picture);
+    if (!note)
+        note = MakePreviewNote(picture);
+    note->setText(text);
+    note->ensurePolished();   // the style's padding counts in the height below
+    // The note spans the picture's width. It keeps to the lower edge of a clip's picture and
+    // stands in the middle of an area without one.
+    const QRect area = picture->contentsRect();
+    const int height = qMin(note->heightForWidth(area.width()), area.height());
+    const bool blank = !clip || clip->Thumbnail.isNull();
+    const int top = blank ? area.top() + (area.height() - height) / 2 : area.bottom() + 1 - height;
+    note->setGeometry(area.left(), top, area.width(), height);
+    note->raise();
+    note->show();
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget *form, ClipListPanel *clipList, const QString &settingsFolder)
     : QObject(form), clipList_(clipList), frames_(settingsFolder)
@@ -104,6 +183,12 @@
         Panel_Progress->setEnabled(!busy);
     if (Label_Info)
         Label_Info->setVisible(busy);
+    // A wait hides the note, since its answer decides what holds next. The end of a wait brings
+    // back the clip's own note, but keeps one already showing: it tells of a failure since then.
+    if (busy)
+        HidePreviewNote(Image_Preview);
+    else if (!PreviewNoteShown(Image_Preview))
+        ShowPreviewNote(Image_Preview, clip_, NoteOfClip(clip_));
 }
 
 RangeBarMetrics PreviewPanel::BarMetrics() const
@@ -144,8 +229,13 @@
         return true;
     // The label is raised and the panel repainted at once only after a fresh load, so the info
     // label shows before the first frame comes.
-    if (!frames_.EnsureFrameEngine())
+    if (!frames_.EnsureFrameEngine()) {
+        // A service still shutting down is no failure of the library, so nothing is said then.
+        if (clip_ && !FrameService::ShutdownInProgress())
+            ShowPreviewNote(Image_Preview, clip_, QStringLiteral("The preview engine cannot be loaded"));
         return false;
+    }
+    HidePreviewNote(Image_Preview);   // an earlier failure to load no longer holds
     if (Label_Info) {
         Label_Info->raise();
         Label_Info->show();
@@ -181,6 +271,8 @@
     clip_ = clip;
     // The old service stops before the new clip is taken, so its late frames find no clip.
     drag_ = Drag::None;   // a drag of the old clip's bar ends with it
+    // Set here because SetPreviewBusy(false) would keep a note about the old clip.
+    ShowPreviewNote(Image_Preview, clip, NoteOfClip(clip));
     SetPreviewBusy(false);
     if (suiImageButton_Snapshoot)
         suiImageButton_Snapshoot->setEnabled(false);
@@ -231,7 +323,9 @@
 {
     if (!clip_)
         return;
-    // A wparam of 1 carries a frame; any other value only ends the wait.
+    // A wparam of 1 carries a frame; any other value ends the wait without a picture, and the
+    // note says so.
+    bool pictureShown = false;
     if (wparam == 1) {
         // boundedTo takes the smaller of each side: a 320x240 thumbnail asks for 240x180, a
         // 200x300 one for 200x180, and with no thumbnail the request is 240x180.
@@ -241,7 +335,14 @@
         if (!picture.isNull()) {
             clip_->Thumbnail = std::move(picture);
             ShowThumbnail();
+            pictureShown = true;
         }
     }
     SetPreviewBusy(false);
-}
+    // A clip without any picture keeps its own note, which gives the reason. Over an older
+    // picture the note tells that it does not belong to the second asked for.
+    QString note = NoteOfClip(clip_);
+    if (!pictureShown && note.isEmpty())
+        note = QStringLiteral("No picture at this position");
+    ShowPreviewNote(Image_Preview, clip_, note);
+}
